When RDS settings change while RDS stays on, the events log writes one line with the settings now in force, but never says which of them moved or what they were before. Whoever reads the log has to find an earlier line and compare the two by eye. With RadioText+ tags even that fails, because moving a tag gives the same wording as before. The line should keep its present content and then name the settings that differ, with their old and new values, tag positions included. The RadioText itself keeps its own event.

The event in question is the one `Change()` sends when RDS is on before and after and the settings differ in something other than the text. Today it is "RDS changed: " followed by `RdsDescription(Settings)`. That is a complete statement of the new state, and it contains nothing of the old one, although `before` is still at hand in that branch.

Take a station with PI C201, PS "NEWS", PTY 10 and a level of 4 %, and let the programme type go to 12. The present line reads: RDS changed: PI C201, PS "NEWS", PTY 12, level 4 %. Nothing in it points at PTY. A reader can only learn that the type was 10 by going back to an earlier line that happens to carry it.

The second case is worse. For RadioText+ with tags set by hand, `RdsDescription` adds only ", RT+ tags". If the first tag covers 6 characters and a new setting makes it cover 8, the settings compare as different and the event goes out, but its wording is the same as that of the line before. The log then says that something changed and gives no way at all to tell what it was.

This matters more because `Change()` is not only reached by rereading the settings in `DeviceRun.cpp`. `RdsFeedControl.h` also calls `Feed.Change(settings)`, and the settings it starts from are meant to be the current ones. Such a change probably touches one field at a time, so a line that repeats everything and marks nothing is at its least useful there.

I want to keep the existing line and append the differences in parentheses. Replacing the description with just the differences would be shorter, but a reader who opens the log at that point would lose the full state, and anything that looks for the present beginning of the line would stop matching. With the suffix, the first example becomes: RDS changed: PI C201, PS "NEWS", PTY 12, level 4 % (PTY 10 -> 12).

A second event for the differences is the other obvious choice. I decide against it because one change of settings would then produce two entries about the same thing, and a listener that counts events would see a different number. One line, still sent with `false` as the second argument, keeps the number and the weight of the events as they are.

The comparison works on the wording of each value: `AddDifference` takes a name and the old and new text, and leaves the list alone when the two texts are equal. This keeps `RdsDifferences` down to one call per setting, and it means that an entry can never show the same text on both sides of the arrow. Entries are separated by "; " because an AF list contains commas itself, so a comma between entries would be hard to read.

Some settings are left out of the description when they are off or empty, and that does not work for a comparison. Switching TA on has to read "TA off -> on", and a first AF list has to read "AF none -> 87.6,104.7". So the flags go through `OnOff`, and the AF list and the ECC have small helpers that say "none" for an empty list and for 0. For the ECC, the program's own text for 0 is "0", which is right for a settings file but reads like a real code in a log.

For RadioText+, the wording has to include the mode and, with hand-set tags, both tags. In the tag example the suffix becomes: RT+ tags type 4 at 0 length 6 and type 1 at 9 length 5 -> tags type 4 at 0 length 8 and type 1 at 11 length 5. I keep the numeric content types, since those are the numbers that the settings hold. A tag with type 0 covers nothing, so it is written as "none". `RdsDescription` itself keeps saying just "RT+ tags", because the line for RDS coming on probably uses it too, and nobody needs that line to change.

`SameButText` stays as the test for whether there is anything to tell. I could drop it and use an empty list of differences instead, but the whole-record comparison also notices a setting that somebody adds later and forgets to name in `RdsDifferences`. With both in place, such a setting still produces the event, only without being named. For that reason `ChangedLine` must cope with an empty list, and it then gives the plain line without empty parentheses.

There is one case today where the list is empty although the settings differ: the stored tags change while the mode is not `Tags`. Those tags are not in use, so showing their positions as if they were on air would mislead. The event still goes out exactly as it does now. Suppressing it would also be defensible, but that is a separate decision about which events exist, and I leave it alone.

The RadioText and its file are deliberately absent from the list, in line with the comment on `SameButText` that a new RadioText alone is told as such. If the text and the programme type change together, the first event names only PTY in its parentheses, and the check on `OnAir != textBefore` directly below still sends the RadioText event after it. The branch for RDS going on or off comes first and is untouched, so `On` is always equal on both sides when the differences are worked out, and it needs no entry.

The level is needed in two places now, once in the description and once in the differences. The `snprintf` at the top of `RdsDescription` therefore moves into `LevelText`, which returns only the number and the percent sign, and each caller supplies the word "level". The format is still `%g`, so 40 tenths gives "4 %" and 45 tenths gives "4.5 %", and the description comes out character for character as before. `cstdint` and `vector` are included directly because the helpers name `uint8_t` and `std::vector` themselves.

A test should pin the full line for a single changed value, such as the PTY example, and for two changed values, so that the order and the separator are fixed. It should also cover moved tags with the mode unchanged, a flag going on, and an AF list going from empty to filled. Two further checks are worth having: a change of the RadioText alone sends no "RDS changed" event, and unused tags that change give the line without parentheses. An existing test that compares the whole "RDS changed" line for equality would need the suffix, which still has to be checked; one that looks for its beginning is not affected.

@@ -4,10 +4,15 @@
  * it with Publish(), which leaves it in OnAir for the next comparison. Begin() gives the first
  * settings; each tick then does nothing unless RDS is on, and otherwise polls the file, if there
  * is one, and sends the clock when the settings ask for it.
+ *
+ * A change of settings is told as the settings now in force, followed in parentheses by those that
+ * differ, with their old and new values; the RadioText has an event of its own.
  */
 #include "tools/run/RdsFeed.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "settings/PrintableText.h"
 #include "signal/RdsParams.h"
@@ -18,6 +23,82 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + PrintableText(text) + "\"";
+}
+
+std::string LevelText(int tenths) {
+    char level[32];
+    std::snprintf(level, sizeof level, "%g %%", RdsLevelPercentFromTenths(tenths));
+    return level;
+}
+
+// The description leaves out what is off or empty; a comparison needs a word for it.
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string AfText(const std::vector<int>& tenths) {
+    return tenths.empty() ? "none" : RdsAfListText(tenths);
+}
+
+std::string EccText(uint8_t ecc) {
+    return ecc == 0 ? "none" : RdsEccText(ecc);
+}
+
+// The content type and the characters covered, counted from 0 as in the settings.
+std::string RtPlusTagText(const TRdsRtPlusTag& tag) {
+    if (tag.Type == 0)
+        return "none";
+    return "type " + std::to_string(tag.Type) + " at " + std::to_string(tag.Start) + " length " +
+           std::to_string(tag.Length);
+}
+
+// The tags are given only where they are in use.
+std::string RtPlusText(const TRdsSettings& settings) {
+    switch (settings.RtPlus) {
+        case TRdsRtPlusMode::Off:
+            break;
+        case TRdsRtPlusMode::FromText:
+            return "from the text";
+        case TRdsRtPlusMode::Tags:
+            return "tags " + RtPlusTagText(settings.RtPlusTags[0]) + " and " +
+                   RtPlusTagText(settings.RtPlusTags[1]);
+    }
+    return "off";
+}
+
+// Adds "NAME old -> new" to the list when the two texts differ. The entries are divided by
+// semicolons, since an AF list has commas of its own.
+void AddDifference(std::string& list, const std::string& name, const std::string& before,
+                   const std::string& after) {
+    if (before == after)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += name + " " + before + " -> " + after;
+}
+
+// What differs between two settings, in the order of the description and without the RadioText.
+std::string RdsDifferences(const TRdsSettings& before, const TRdsSettings& after) {
+    std::string list;
+    AddDifference(list, "PI", RdsPiText(before.Pi), RdsPiText(after.Pi));
+    AddDifference(list, "PS", Quoted(before.Ps), Quoted(after.Ps));
+    AddDifference(list, "PTY", std::to_string(before.Pty), std::to_string(after.Pty));
+    AddDifference(list, "TP", OnOff(before.Tp), OnOff(after.Tp));
+    AddDifference(list, "TA", OnOff(before.Ta), OnOff(after.Ta));
+    AddDifference(list, "CT", OnOff(before.Ct), OnOff(after.Ct));
+    AddDifference(list, "AF", AfText(before.AfTenths), AfText(after.AfTenths));
+    AddDifference(list, "ECC", EccText(before.Ecc), EccText(after.Ecc));
+    AddDifference(list, "RT+", RtPlusText(before), RtPlusText(after));
+    AddDifference(list, "level", LevelText(before.LevelTenths), LevelText(after.LevelTenths));
+    return list;
+}
+
+// The event for changed settings. The list can be empty, as when tags change that are not in use;
+// the line then ends with the description.
+std::string ChangedLine(const TRdsSettings& before, const TRdsSettings& after) {
+    const std::string line = "RDS changed: " + RdsDescription(after);
+    const std::string differences = RdsDifferences(before, after);
+    return differences.empty() ? line : line + " (" + differences + ")";
 }
 
 // Everything but the text: a new RadioText alone is told as such.
@@ -32,9 +113,6 @@
 }  // namespace
 
 std::string RdsDescription(const TRdsSettings& settings) {
-    char level[32];
-    std::snprintf(level, sizeof level, "level %g %%",
-                  RdsLevelPercentFromTenths(settings.LevelTenths));
     std::string text = "PI " + RdsPiText(settings.Pi) + ", PS " + Quoted(settings.Ps) + ", PTY " +
                        std::to_string(settings.Pty);
     if (settings.Tp)
@@ -51,7 +129,7 @@
         text += ", RT+ from the text";
     else if (settings.RtPlus == TRdsRtPlusMode::Tags)
         text += ", RT+ tags";
-    return text + ", " + level;
+    return text + ", level " + LevelText(settings.LevelTenths);
 }
 
 std::string TRdsFeed::Summary() const {
@@ -124,7 +202,7 @@
     if (before.On != Settings.On) {
         Event(Settings.On ? OnLine() : "RDS off", true);
     } else if (Settings.On && !SameButText(before, Settings)) {
-        Event("RDS changed: " + RdsDescription(Settings), false);
+        Event(ChangedLine(before, Settings), false);
     }
     if (before.On && Settings.On && OnAir != textBefore)
         Event("RadioText " + Quoted(OnAir), false);
